The package consumer saves and loads a data object through the stub and posts one ledger entry, but it never removes a saved object. The memos its ledger book keeps are never looked at either, and the program exits with 0 whatever comes back. We want the run to also cover removing one of two saved objects and posting a second entry, and to confirm that the registered objects end up in the right state. An unmet expectation should be reported on stderr and make the exit status nonzero. A good run must print the same stdout as today.

The program checks that an installed package can be used from outside: it registers a Store and a Book with a loopback adapter and talks to both through stubs. As its opening comment says, it saves, loads and posts. Removal is the third thing a store offers, and no call exercises it. If the stub sent a removal to the wrong id, or dropped it altogether, this program would behave exactly as it does now.

The ledger half has a similar gap. Book keeps the memo of each entry in _entries, but that vector is private and has no accessor, so main sees only the count that Post returns. An entry that arrived with an empty memo would still give 1, and the output would still read "book holds: 1". On top of that, main ends in a plain return 0, so a wrong value can be noticed only by whoever reads the printed text.

The new cases need a view of the servant side, that is, of the objects the adapter dispatches to. At present each servant is created inside its Register call through a temporary Ref, so main has no handle to it afterwards. I keep both in named Refs, storeImpl and bookImpl, and pass the same pointers to Register under the same ids. The stubs still carry every operation under test, and the named Refs serve only to inspect the outcome.

For the store, the obvious way to confirm a removal would be to load the id again and look for an empty result. I decide against it for two reasons. LoadDataObject uses _objects[id], so asking for an unknown id inserts an empty Ref and changes the very map I want to inspect. It would also send an empty Ref back through the adapter, and how the adapter treats that would have to be checked first. A small const member, Holds, answers from the map with contains and leaves it untouched. The program already relies on C++20 through starts_with, so contains is available.

One object is not enough to test removal properly, because a store that cleared everything would pass. I therefore save a second VmState under id 8 and confirm that both ids are held before anything is removed. Then I remove id 7 through the stub. With correct behaviour, Holds(7) goes from true to false while Holds(8) stays true. If the call reached the store with id 8 instead, both of the later expectations would fail. The pointer back stays valid throughout, because loaded still holds its own Ref to the object.

For the book, I keep the stub in a local variable and post twice. The first post returns 1 and is printed as before. The second entry, "late fee", must return 2, since Post answers with the size after appending. Memos then exposes the vector by const reference, and I compare it with "seed money" followed by "late fee". That single comparison covers the text, the order and the number of the entries. If the second memo arrived empty, the count would still be 2, but the comparison would fail, which is precisely the case that goes unseen today.

Expectations go through a small function, Expect, which writes a message to stderr and increments a counter. I prefer this to assert, because a package test may well be built in a release configuration, where NDEBUG turns assert into nothing. I also prefer it to returning at the first mismatch: the run then still reaches adapter->Shutdown(), and one run reports every unmet expectation. At the end, main returns 0 if the counter is zero and 1 otherwise.

The stdout text deserves care, because whatever runs this program probably matches on it. The second post therefore comes after the "book holds" line has been printed, so that line still shows 1, and the comment that promises this value stays true. A successful run writes nothing new to either stream. The loaded path name also remains a printed value, as it is now. The opening comment does need to change, since it describes a shorter run than the one I want, and I include string and vector directly because the code names both types.

What this pins down is behaviour that follows from Store and Book themselves, provided the adapter carries calls faithfully: a removal affects only the id it names, posts accumulate, and memos survive the trip in order. The only assumption is that RemoveDataObject travels through the stub as the save does. I consider that safe, because it belongs to the same manager interface and takes the same kinds of argument, and if it turned out to be false, this test is where it should surface.

@@ -1,7 +1,10 @@
-// Makes a tarn data object, saves and loads it through a stub served by the
-// loopback adapter, and posts an entry of its own catalogue the same way.
+// Makes tarn data objects, saves, loads and removes them through a stub served
+// by the loopback adapter, and posts entries of its own catalogue the same way.
+// Exits with 1 if the registered objects do not end up as expected.
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "quill/ledger.h"
 #include "tarn/dbSerializer.h"
@@ -23,6 +26,10 @@
     // inserts an empty Ref into the map and returns it.
     void LoadDataObject(int id, const std::string&, Ref<Orbit::Any>& result) override { result = _objects[id]; }
 
+    // Tells whether an object is saved under id, without the insertion that loading an unknown id
+    // makes.
+    bool Holds(int id) const { return _objects.contains(id); }
+
 private:
     std::map<int, Ref<Orbit::Any>> _objects;
 };
@@ -37,9 +44,23 @@
         return static_cast<int>(_entries.size());
     }
 
+    // The memos of the posted entries, oldest first.
+    const std::vector<std::string>& Memos() const { return _entries; }
+
 private:
     std::vector<std::string> _entries;
 };
+
+// Number of expectations that were not met.
+int failures = 0;
+
+// Reports an unmet expectation on stderr and counts it. Stdout is left alone, so the program's
+// regular output is the same either way.
+void Expect(bool met, const char* what) {
+    if (met) return;
+    std::cerr << "expected: " << what << "\n";
+    ++failures;
+}
 
 // Asks the adapter for a stub of S's managed-object type bound to id, then narrows it to S. Calls
 // made on the result travel through the adapter to the object registered under that id.
@@ -54,8 +75,11 @@
 
 int main() {
     Ref<Orbit::LoopbackAdapter> adapter(new Orbit::LoopbackAdapter());
-    adapter->Register("store-1", Ref<Store>(new Store("store-1")).Get());
-    adapter->Register("book-1", Ref<Book>(new Book("book-1")).Get());
+    // Kept by name so that the effect of calls made through the stubs can be inspected directly.
+    Ref<Store> storeImpl(new Store("store-1"));
+    Ref<Book> bookImpl(new Book("book-1"));
+    adapter->Register("store-1", storeImpl.Get());
+    adapter->Register("book-1", bookImpl.Get());
 
     Ref<Tarn::Vmprov::VmState> state(new Tarn::Vmprov::VmState());
     state->SetVmPathName("[vault] guest-7/guest-7.cfg");
@@ -69,16 +93,33 @@
     auto* back = Kernite::NarrowToType<Tarn::Vmprov::VmState, Orbit::Any>(loaded.Get());
     std::cout << "loaded: " << back->GetVmPathName() << "\n";
 
+    // A second object under its own id shows that a removal takes away only the id it names.
+    Ref<Tarn::Vmprov::VmState> spare(new Tarn::Vmprov::VmState());
+    spare->SetVmPathName("[vault] guest-8/guest-8.cfg");
+    store->SaveDataObject(8, spare.Get());
+    Expect(storeImpl->Holds(7) && storeImpl->Holds(8), "objects 7 and 8 are held once saved");
+    store->RemoveDataObject(7, state.Get());
+    Expect(!storeImpl->Holds(7), "object 7 is gone once removed");
+    Expect(storeImpl->Holds(8), "object 8 outlasts the removal of object 7");
+
     Ref<Quill::Ledger::Entry> entry(new Quill::Ledger::Entry("seed money", 1200));
     // Post on the stub reaches the Book registered as "book-1"; with one entry posted, the program
     // prints "book holds: 1".
-    int held = StubOf<Quill::Ledger::Book>(adapter.Get(), "book-1")->Post(entry.Get());
+    auto book = StubOf<Quill::Ledger::Book>(adapter.Get(), "book-1");
+    int held = book->Post(entry.Get());
     std::cout << "book holds: " << held << "\n";
+
+    // A second entry is counted on top of the first, and both memos arrive in posting order.
+    Ref<Quill::Ledger::Entry> fee(new Quill::Ledger::Entry("late fee", 35));
+    held = book->Post(fee.Get());
+    Expect(held == 2, "the second post returns 2");
+    Expect(bookImpl->Memos() == std::vector<std::string>{"seed money", "late fee"},
+           "the book keeps both memos in posting order");
 
     int registered = 0;
     // starts_with yields a bool, so each registered type whose name begins with "tarn." adds one.
     for (Orbit::Type* type : Orbit::GetTypeMap()->GetTypes()) registered += type->GetName().starts_with("tarn.");
     std::cout << "registered tarn types: " << registered << "\n";
     adapter->Shutdown();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
